A watermark picture that is not set to be made grey always counts as colour, even when its pixels are all grey. A grey scan stamped with a grey logo is therefore given an automatic depth of at least 24 bits, which makes the file larger for no gain. Such a picture should count as grey, so that the output stays grey when the other steps leave it so. The picture's grey levels must still fit when the source has fewer than 8 bits. A picture that cannot be read should keep counting as colour.

The present code decides the `WatermarkKind::kImage` case from one setting. It returns `settings.image_greyscale == 0`, and its comment says openly that the pixels are not looked at. Text watermarks are judged by the colours they draw, so the picture is the one kind of watermark that is judged by a setting alone. A black or grey logo is a common watermark, and for it the answer is wrong.

The wrong answer goes straight into the depth. Take an 8-bit grey source, no frame, and a 32-bit PNG logo whose pixels are all grey, with `image_greyscale` at 0. Today `StepsLeaveGrey` gives false and `source_is_grey` is true, so `AutomaticOutputDepthSource` returns `std::max(8, 24)`, which is 24. With the pixels examined, `StepsLeaveGrey` gives true and the function returns 8. A 24-bit colour source with the greyscale step on behaves similarly: it falls through to `return depth` and gets 24 today, and it gets 8 once the logo is known to be grey.

I therefore read the picture and look at it. `IsGreyImage` answers at once for grey types and grey ramps, but a logo usually has transparency or is stored as RGB, so the type is not enough. For the other standard bitmaps I convert to 32 bits and compare the three channels of every pixel. That also covers palettes whose entries are grey but not in ramp order, and it ignores palette entries that no pixel uses. The rule for a grey value is the one `IsGreyColour` already applies to settings, so I split it out and use it for both.

I considered turning on the picture's greyscale setting implicitly, or asking users to set it. The first would change how a colour logo is drawn, and the second leaves the automatic choice wrong for anyone who does not know the trick. I also considered skipping fully transparent pixels, because they draw nothing. Some 32-bit files carry a zero alpha channel that means nothing, however, and a colour picture of that sort would then pass as grey. Checking every pixel can only err towards colour, which is the safe side.

Failure has to stay on that side too. An empty path, a missing file or a format the library does not recognise all give an empty `Image`, whose type is not `FIT_BITMAP`, so the picture counts as colour exactly as it does now. Wide colour samples are also left as colour. The path is UTF-8 text like the other settings, so on Windows I go through `std::filesystem::path` and the library's wide-character functions, since the narrow ones would misread names outside the system code page.

Reading a file inside this decision costs something, so it should happen only when it matters. The `&&` chain in `StepsLeaveGrey` already puts the watermark last: a colour image without a grey step, or one with a coloured frame, never reaches the picture. That order now carries weight, so I say so in a comment. I do not keep the result between jobs, because the file may change and several threads probably make this decision at once. Both the ordinary conversion and the row pipeline call `AutomaticOutputDepthSource`, so they get the same answer.

There is one trap in the depth. A 1-bit source with a grey logo gets 24 today. If I only changed the watermark test, the result would become `std::min(1, 8)`, which is 1, and the logo's grey levels would be lost in a black and white file. So when the output is grey and the picture is drawn as it is, the function returns 8: that is enough for 8-bit greys, and a deeper source is cut to 8 in any case. I limit this to pictures with `image_greyscale` at 0, so the depth for pictures that the settings make grey stays what it is now.

The watermark step probably loads the picture through the engine's own loader, and I still have to check that it takes the same frame of a multi-image file as a plain library load does. For ordinary single-image logos the two cannot differ in a way that matters here.

Tests should write small pictures to a temporary folder: a 32-bit grey one, one with a single red pixel, and a palette with greys out of order. With a grey source the first and third should leave the output grey and the second should not. A missing path should still count as colour. For the depth, a 1-bit and an 8-bit grey source with the grey logo should both give 8, and the 8-bit source with the red pixel should give 24.

@@ -2,6 +2,8 @@
 #include "engine/output_colour.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "engine/colour.h"
 #include "engine/depth.h"
@@ -9,10 +11,9 @@
 namespace quill {
 namespace {
 
-bool IsGreyColour(std::string_view text) {
-  const Rgb rgb = ParseColour(text);
-  return rgb.red == rgb.green && rgb.green == rgb.blue;
-}
+bool IsGrey(const Rgb& rgb) { return rgb.red == rgb.green && rgb.green == rgb.blue; }
+
+bool IsGreyColour(std::string_view text) { return IsGrey(ParseColour(text)); }
 
 // The rotation shows its back colour in the corners it adds: a simple turn by an angle that is
 // not a quarter turn.
@@ -36,14 +37,53 @@
                      [](const auto& side) { return side.width > 0 && !IsGreyColour(side.colour); });
 }
 
+// The picture in `file` (a UTF-8 path); empty when it is missing or the library cannot read it.
+Image LoadPicture(const std::string& file) {
+  if (file.empty()) return Image();
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+#ifdef _WIN32
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeU(path.c_str(), 0);
+  if (format == FIF_UNKNOWN) return Image();
+  return Image(FreeImage_LoadU(format, path.c_str(), 0));
+#else
+  const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
+  if (format == FIF_UNKNOWN) return Image();
+  return Image(FreeImage_Load(format, path.c_str(), 0));
+#endif
+}
+
+// Whether every pixel is grey, whatever the type says. Transparent pixels count like the others;
+// an empty image and wide colour samples are not grey.
+bool HoldsOnlyGreyPixels(const Image& image) {
+  if (IsGreyImage(image)) return true;
+  if (image.type() != FIT_BITMAP) return false;
+  const Image pixels(FreeImage_ConvertTo32Bits(image.get()));
+  if (!pixels) return false;
+  for (int32_t y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const RGBQUAD*>(FreeImage_GetScanLine(pixels.get(), y));
+    if (!std::all_of(row, row + pixels.width(), [](const RGBQUAD& pixel) {
+          return IsGrey({pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue});
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the watermark is a picture that the settings do not make grey.
+bool DrawsPictureAsItIs(const Settings& settings) {
+  return settings.do_watermark == WatermarkKind::kImage && settings.image_greyscale == 0;
+}
+
 bool WatermarkDrawsColour(const Settings& settings) {
   switch (settings.do_watermark) {
     case WatermarkKind::kText:
       return (settings.text_opacity != 0 && !IsGreyColour(settings.font_color)) ||
              (settings.back_opacity != 0 && !IsGreyColour(settings.back_color));
     case WatermarkKind::kImage:
-      // A picture counts as colour unless it is made grey: its pixels are not looked at.
-      return settings.image_greyscale == 0;
+      // A picture counts as colour unless it is made grey or its pixels are seen to be grey; one
+      // that cannot be read counts as colour.
+      return settings.image_greyscale == 0 && !HoldsOnlyGreyPixels(LoadPicture(settings.image));
     default:
       return false;
   }
@@ -63,6 +103,8 @@
   // The order of the pipeline: rotation, then greyscale and threshold, then frame and watermark.
   const bool grey_steps = settings.do_image_greyscale != 0 || settings.do_image_threshold != 0;
   const bool grey_before_drawing = grey_steps || (source_is_grey && !RotationDrawsColour(settings));
+  // The watermark is asked last: it may read its picture, which is needed only when all else is
+  // grey.
   return grey_before_drawing && !FrameDrawsColour(settings) && !WatermarkDrawsColour(settings);
 }
 
@@ -70,7 +112,10 @@
                                    const Settings& settings) {
   const int32_t depth = AutomaticSourceDepth(image, extension);
   const bool source_is_grey = IsGreyImage(image);
-  if (StepsLeaveGrey(settings, source_is_grey)) return std::min(depth, 8);
+  if (StepsLeaveGrey(settings, source_is_grey)) {
+    // A grey picture brings grey levels that a source of fewer than 8 bits has no room for.
+    return DrawsPictureAsItIs(settings) ? 8 : std::min(depth, 8);
+  }
   if (source_is_grey) return std::max(depth, 24);
   return depth;
 }
